The chunk harness makes its costlier checks (reading every record, the bank round trip, reading a program chunk back) for a share of inputs picked by a hash of their bytes. When a failing input is shortened, the hash changes and the failure can vanish unnoticed. Setting QV_FUZZ_CHECK_ALL in the environment should apply these checks to every input they suit. Without it, the selection stays as it is.

The costlier checks in run depend on fingerprint (data, size). A bank gets its round trip when hash % 256 == 5. Every record is read when the envelope is usable and either hash % 32 == 3 or the bank round trip was picked. A program chunk is read back when hash % 4 == 1. The same input always gets the same checks, which suits long fuzzing runs. However, changing a single byte can change the selection. Someone who shortens a failing input can therefore get an empty result because the check was skipped, not because the rule was kept.

I want a switch for replaying and minimising, and an environment variable fits because the harness is already configured that way: QV_FUZZ_BANK_KEEPS_CURRENT is one such setting. A new parameter on run would touch its callers, the fuzzer and the regression test, for something only a person at a terminal needs. Raising the fixed shares would slow every fuzzing run, since the comment puts a bank's writing and reading back at about thirty program chunks. Hashing only part of the input would still leave the selection to chance.

Take a bank chunk with a usable envelope that changes the state and whose hash % 256 is 7. Its hash % 32 is also 7, so today bankRoundTrip and readEveryRecord are both false, and checkWritten is not called. With QV_FUZZ_CHECK_ALL set, both are true, so every record is read and, if no problem has been found by then, the bank is written and read back. A program chunk whose hash % 256 is 2 has hash % 4 equal to 2, so today only its written form is checked. With the variable set, it is read back too, and all records are read if its envelope is usable. Without the variable, both inputs get what they get now.

The switch must not override the conditions that are about meaning rather than cost. readEveryRecord still requires usable, and bankRoundTrip still requires a bank. An input that leaves everything unchanged probably still returns before the write check, which is fine because it has loaded nothing new to write. I also give the program read-back its own name, programReadBack, beside the other two selections, so that all three are decided in one place. The last argument of checkWritten then becomes bankRoundTrip || programReadBack. For a bank this is always true at that point, because the surrounding condition already demands bankRoundTrip.

The variable is read once into a function-local static, so a test has to set it before the first call to run in the process. The regression test expects an empty string for its stored inputs, and running it with the variable set is a useful extra pass. A dedicated test should pin down that an input outside the hash shares is still fully checked with the variable set, and that the shares are unchanged without it.

@@ -240,14 +240,22 @@
     for (int p = 0; p < numPrograms && ! changed; ++p)
         changed = after.names[(size_t) p] != start.names[(size_t) p];
 
+    // QV_FUZZ_CHECK_ALL: the checks otherwise made for a share of the inputs
+    // are made for every input they suit, for replaying and minimising single
+    // inputs (the share is picked by a hash of the bytes, so a shortened
+    // input can lose the very check that its longer form failed).
+    static const bool checkAll = std::getenv ("QV_FUZZ_CHECK_ALL") != nullptr;
+
     // The records' values: all of them for one input in 32 that could
     // have been read at all (picked by the input's bytes, so the same input
-    // always gets the same checks), which catches a record changed behind an
-    // unchanged surface; otherwise only the current program's, when the
-    // surface moved. Records not read count as the starting ones.
+    // always gets the same checks; each such input with QV_FUZZ_CHECK_ALL),
+    // which catches a record changed behind an unchanged surface; otherwise
+    // only the current program's, when the surface moved. Records not read
+    // count as the starting ones.
     const uint32_t hash = fingerprint (data, size);
-    const bool bankRoundTrip = ! programOnly && hash % 256 == 5;
-    const bool readEveryRecord = usable && (hash % 32 == 3 || bankRoundTrip);
+    const bool bankRoundTrip = ! programOnly && (checkAll || hash % 256 == 5);
+    const bool programReadBack = programOnly && (checkAll || hash % 4 == 1);
+    const bool readEveryRecord = usable && (checkAll || hash % 32 == 3 || bankRoundTrip);
     if (! changed && ! readEveryRecord)
         return {};
 
@@ -303,9 +311,10 @@
     // Writing and reading back a whole bank costs about thirty program
     // chunks, so after a bank it is done for one input in 256 (picked
     // with the records read above). A program chunk's form is checked
-    // every time, its reading back for one input in four.
+    // every time, its reading back for one input in four. With
+    // QV_FUZZ_CHECK_ALL both are done every time.
     if (problem.empty() && (programOnly || bankRoundTrip))
-        problem = checkWritten (programOnly, after, ! programOnly || hash % 4 == 1);
+        problem = checkWritten (programOnly, after, bankRoundTrip || programReadBack);
 
     // Back to the start. What was read after loading tells what to write
     // back (after a bank whose records were not all read, every record);
